The delayed-task tests repeat themselves. Plain recording tasks spell out the same scheduling call each time, and the frame-stamped entry format is written twice. The "killer" and "first" entries carry no frame number, so a run in a wrong frame can go unnoticed. The test for tasks stopping with their owner spreads its five cases over an enum, a condition and a switch, and a failure names the case only by number. Please remove this repetition, stamp those two entries with their frame, keep each owner case in one place, and make failures name it. Keep the existing checks at least as strict.

These tests all work the same way: schedule something, advance frames, then compare `ran` with an expected sequence. `record()` builds the callback, but every caller still has to pass it to `rig.world.after` together with an owner, a delay and a `TimeBase`. In most of the calls the base is `TimeBase::Frame`, so what matters, namely who owns the task, how long it waits and what it is called, sits among fixed words.

The stamp format has a second copy. `record()` appends the name, an "@" and `world.frame()`, and the "outer" task in the scheduling-order test writes the same expression by hand, because it also has to schedule "inner". If the format ever changes, both have to change together. A small method that appends one stamped entry serves both, and any other task that does more than record can call it too.

Two tasks skip the stamp entirely. The cancelling task pushes a bare "killer", and the bystander's task in the owner test pushes a bare "first". Those checks therefore prove that the task ran once, but not when. That is weaker than the neighbouring checks, which compare values such as "late@2". Once there is one method for making entries, leaving these two out would be an odd exception.

The expected frames follow from the delays. "killer" waits 0.1 and the first frame lasts 0.25, so it is due in frame 1 and becomes "killer@1". "first" waits 0.75 with frames of 0.25, so the sums are 0.25, 0.5 and 0.75, and it becomes "first@3". These sums are exact in binary, so no rounding is involved. The existing comment beside the bystander's task already says that it is due in frame 3; now the check says so as well.

To see the difference, suppose the cancelling task ran one frame late. Under the present lines `ran` still holds "killer" after the two frames, and the comparison passes. Under the new lines it holds "killer@2", which differs from "killer@1", so the test fails and shows the wrong frame. A correct run gives a passing comparison in both forms, so nothing that holds today stops holding.

The owner test is the harder one to read. Its cases are declared in an enum and listed again in the loop header. Four of them act in a switch between frames 1 and 2, while `HiddenByEarlierTask` acts in an `if` inside the bystander's task and has an empty `break` in the switch. To learn what one case does, I have to look in several places, and a new case means touching most of them.

I replace this with a table. Each entry has a name, a flag `byTask` saying who makes the change, and a function that takes the parent and the owner's object and makes it. The loop body then has only two points of action: the bystander's task calls the function when `byTask` is set, and the code after the first frame calls it otherwise. Exactly one of them applies to each entry, so every change happens at the same moment as before.

A failure also becomes readable. `How` is an unscoped enum, so streaming `how` for `HiddenAndShown` prints "case 2", and the reader has to count enumerators. The new message prints "case hidden and shown". I considered keeping the enum and adding a lookup from value to text, but that would add yet another list to keep in step with the others. Putting the name beside the action removes the need for it.

Plain function pointers are enough for the table, since none of the lambdas captures anything: the parent and the owner arrive as arguments, and the world is reached through `owner.world()`. That matters because each case builds a fresh `TaskRig`, so the table, which is made before the loop, could not refer to a rig anyway. The bystander's lambda captures the current entry by reference, which is safe because its task runs inside the same loop iteration.

The destroyed case needs some care, because a component's `object()` becomes null once its object is gone. The table function takes a reference, so `owner->object()` must be valid when it is dereferenced. It is: the call after frame 1 comes before any destruction, and the call from the bystander's task happens only for the entry that hides the owner. The later guard that checks `owner->object()` before showing it again is still needed and stays.

For the scheduling helper I put the base last with `TimeBase::Frame` as its default, since that is the usual choice. The test that contrasts the two clocks passes the base explicitly for both of its tasks, because there the base is the point. The helper returns the `TaskId`, which the cancelling, pending and survival checks need. It does not replace the calls whose tasks do extra work; those keep using `rig.world.after` with their own lambda.

The frame number must still be read when the task runs, not when it is scheduled. The helper's lambda captures `this` and the name and calls the stamping method on execution, so that property holds. The comment above the struct about tasks holding a pointer to the rig must refer to the new method, and the comment mentioning `HiddenByEarlierTask` must refer to `byTask`. What the tests should pin down is the same as before, plus the frame of "killer" and "first"; the check for an empty queue at the end of each owner case stays.

@@ -22,15 +22,18 @@
     }
 };
 
-// Rig is built first, so its world already exists when owner is made. Tasks made by record() hold
-// a pointer to this object, which must stay in place while they are pending.
+// Rig is built first, so its world already exists when owner is made. Tasks made by schedule()
+// hold a pointer to this object, which must stay in place while they are pending.
 struct TaskRig : Rig {
     std::shared_ptr<Probe> owner = withProbe("Owner");
     std::vector<std::string> ran;
-    // A task that records its name and the frame it ran in.
-    std::function<void()> record(const std::string& name) {
-        // The frame number is read when the task runs, not when it is scheduled.
-        return [this, name] { ran.push_back(name + "@" + std::to_string(world.frame())); };
+    // Records name with the number of the current frame.
+    void mark(const std::string& name) { ran.push_back(name + "@" + std::to_string(world.frame())); }
+    // Schedules a task of who that only marks name. The frame number is read when the task runs,
+    // not when it is scheduled.
+    engine::TaskId schedule(engine::Component& who, double delay, const std::string& name,
+                            TimeBase base = TimeBase::Frame) {
+        return world.after(who, delay, base, [this, name] { mark(name); });
     }
 };
 
@@ -47,7 +50,7 @@
     for (Case k : {Case{0.25, 0, 1}, Case{0.25, 0.5, 2}, Case{0.25, 0.6, 3}, Case{1.0 / 60, 0.1, 6},
                    Case{1.0 / 60, 0.25, 15}, Case{1.0 / 60, 0.5, 30}, Case{1.0 / 30, 1.0, 30}}) {
         TaskRig rig;
-        auto id = rig.world.after(*rig.owner, k.delay, TimeBase::Frame, rig.record("t"));
+        auto id = rig.schedule(*rig.owner, k.delay, "t");
         EXPECT_TRUE(rig.world.pending(id));
         // The three frames beyond the expected one would show a second run as an extra entry.
         for (int f = 0; f < k.frame + 3; ++f) rig.world.step(k.step);  // real time stands still
@@ -61,8 +64,8 @@
     TaskRig rig;
     // Set before scheduling, so the real-time task falls due at 100 + 2 = 102.
     rig.clock.seconds = 100;
-    rig.world.after(*rig.owner, 2.0, TimeBase::Real, rig.record("real"));
-    rig.world.after(*rig.owner, 2.0, TimeBase::Frame, rig.record("frame"));
+    rig.schedule(*rig.owner, 2.0, "real", TimeBase::Real);
+    rig.schedule(*rig.owner, 2.0, "frame", TimeBase::Frame);
     for (int i = 0; i < 4; ++i) rig.world.step(1.0);  // frame time passes, real time does not
     EXPECT_EQ(rig.ran, seq("frame@2"));
     rig.clock.seconds = 101.5;
@@ -81,12 +84,12 @@
         if (rig.world.frame() != 1) return;
         // This asks for one whole step of 0.5 and "now" for none, yet both run in frame 2: the
         // order of scheduling decides, not the shorter delay.
-        rig.world.after(self, 0.5, TimeBase::Frame, rig.record("late"));
-        rig.world.after(self, 0, TimeBase::Frame, rig.record("now"));
+        rig.schedule(self, 0.5, "late");
+        rig.schedule(self, 0, "now");
         // A task that schedules another: that one waits for a later frame too.
         rig.world.after(self, 0, TimeBase::Frame, [&] {
-            rig.ran.push_back("outer@" + std::to_string(rig.world.frame()));
-            rig.world.after(*rig.owner, 0, TimeBase::Frame, rig.record("inner"));
+            rig.mark("outer");
+            rig.schedule(*rig.owner, 0, "inner");
         });
     };
     rig.frame(0.5);
@@ -100,7 +103,7 @@
 
 TEST(EngineTasks, CancelledTasksNeverRunEvenWhenCancelledByATaskOfTheSameFrame) {
     TaskRig rig;
-    auto dropped = rig.world.after(*rig.owner, 0.1, TimeBase::Frame, rig.record("dropped"));
+    auto dropped = rig.schedule(*rig.owner, 0.1, "dropped");
     rig.world.cancel(dropped);
     EXPECT_FALSE(rig.world.pending(dropped));
 
@@ -108,20 +111,37 @@
     // it has been scheduled. It is filled in before any frame runs.
     engine::TaskId victim = 0;
     rig.world.after(*rig.owner, 0.1, TimeBase::Frame, [&] {
-        rig.ran.push_back("killer");
+        rig.mark("killer");
         rig.world.cancel(victim);
     });
-    victim = rig.world.after(*rig.owner, 0.1, TimeBase::Frame, rig.record("victim"));
+    victim = rig.schedule(*rig.owner, 0.1, "victim");
     rig.frame(0.25);
     rig.frame(0.25);
-    EXPECT_EQ(rig.ran, seq("killer"));
+    EXPECT_EQ(rig.ran, seq("killer@1"));
     EXPECT_FALSE(rig.world.pending(victim));
     EXPECT_EQ(rig.world.pendingTasks(), 0u);
 }
 
 TEST(EngineTasks, TasksStopWithTheirOwner) {
-    enum How { Destroyed, Hidden, HiddenAndShown, HiddenByEarlierTask, ParentHidden };
-    for (How how : {Destroyed, Hidden, HiddenAndShown, HiddenByEarlierTask, ParentHidden}) {
+    using Object = engine::ScreenObject;
+    struct Case {
+        const char* name;
+        bool byTask;  // changed by the bystander's task in frame 3, not between frames 1 and 2
+        void (*change)(Object& parent, Object& owner);
+    };
+    const Case cases[] = {
+        {"destroyed", false, [](Object&, Object& owner) { owner.world().destroy(&owner); }},
+        {"hidden", false, [](Object&, Object& owner) { owner.setActive(false); }},
+        // No frame passes between the two calls, so the tasks must be dropped at the moment of
+        // hiding; comparing states at the next frame would miss it.
+        {"hidden and shown", false, [](Object&, Object& owner) {
+             owner.setActive(false);
+             owner.setActive(true);
+         }},
+        {"hidden by an earlier task", true, [](Object&, Object& owner) { owner.setActive(false); }},
+        {"parent hidden", false, [](Object& parent, Object&) { parent.setActive(false); }},
+    };
+    for (const Case& k : cases) {
         TaskRig rig;
         auto parent = rig.world.create("Parent");
         // As a child of Parent, the owner can be hidden without its own active flag being touched.
@@ -129,26 +149,15 @@
         auto bystander = rig.withProbe("Bystander");
         // Due in frame 3, after a change made between frames 1 and 2 (destruction ends frame 2).
         rig.world.after(*bystander, 0.75, TimeBase::Frame, [&] {
-            rig.ran.push_back("first");
-            if (how == HiddenByEarlierTask) owner->object()->setActive(false);
+            rig.mark("first");
+            if (k.byTask) k.change(*parent, *owner->object());
         });
-        // Scheduled after the bystander's task with the same delay, so in HiddenByEarlierTask the
+        // Scheduled after the bystander's task with the same delay, so when byTask is set the
         // owner is already hidden when this one's turn comes.
-        rig.world.after(*owner, 0.75, TimeBase::Frame, rig.record("owned"));
-        rig.world.after(*owner, 0.75, TimeBase::Real, rig.record("owned-real"));
+        rig.schedule(*owner, 0.75, "owned");
+        rig.schedule(*owner, 0.75, "owned-real", TimeBase::Real);
         rig.frame(0.25);
-        switch (how) {
-            case Destroyed: rig.world.destroy(owner->object()); break;
-            case Hidden: owner->object()->setActive(false); break;
-            // No frame passes between the two calls, so the tasks must be dropped at the moment of
-            // hiding; comparing states at the next frame would miss it.
-            case HiddenAndShown:
-                owner->object()->setActive(false);
-                owner->object()->setActive(true);
-                break;
-            case ParentHidden: parent->setActive(false); break;
-            case HiddenByEarlierTask: break;
-        }
+        if (!k.byTask) k.change(*parent, *owner->object());
         rig.frame(0.25);
         rig.frame(0.25);
         rig.frame(0.25);
@@ -156,17 +165,17 @@
         parent->setActive(true);
         if (owner->object()) owner->object()->setActive(true);
         rig.frame(0.25);
-        EXPECT_EQ(rig.ran, seq("first")) << "case " << how;
+        EXPECT_EQ(rig.ran, seq("first@3")) << "case " << k.name;
         // Stopped tasks must leave the queue, not just be skipped when due.
-        EXPECT_EQ(rig.world.pendingTasks(), 0u) << "case " << how;
+        EXPECT_EQ(rig.world.pendingTasks(), 0u) << "case " << k.name;
     }
 }
 
 TEST(EngineTasks, TasksOfLiveOwnersSurviveOtherOwnersGoing) {
     TaskRig rig;
     auto other = rig.withProbe("Other");
-    rig.world.after(*other, 0.5, TimeBase::Frame, rig.record("other"));  // after its owner goes
-    auto kept = rig.world.after(*rig.owner, 1.0, TimeBase::Frame, rig.record("kept"));
+    rig.schedule(*other, 0.5, "other");  // after its owner goes
+    auto kept = rig.schedule(*rig.owner, 1.0, "kept");
     // Both tasks are still waiting here: "other" would have been due in frame 2, and "kept" is due
     // at 1.0 / 0.25 = frame 4.
     rig.world.destroy(other->object());
